The champions file tests exercise loading and saving, but not changeChampions, the call that records an entry while another game may have saved into the same folder. Please cover it: the change must start from what is on disk, not from stale tables, and keep the other game's entries. Where a folder occupies the file's place, it must report damage and leave the folder alone.

The case that ends here writes text to championsFile, calls loadChampions and compares one entry of the tables. That checks reading on its own. changeChampions promises more: under the saves' lock it reads the file into the tables, applies the caller's function and writes the result, so that records of another game in the same folder stay. If the reading step were dropped, the checks on loadChampions would still pass, while a player's new record would wipe out whatever another game had saved since the last load.

To catch that, the tables and the file have to disagree before the call. I fill every name in memory with "alt" and write a complete file of five difficulty blocks. If the function worked from memory, the callback would find "alt" at championName[2][3]. With the documented behaviour it finds S203, and I check this inside the callback, because that is the moment when the order of reading and changing can be seen. I also count the calls, so that a callback that never runs cannot pass unnoticed, nor one that runs twice.

The callback replaces one whole entry. On disk, S203 with 1.2.2024 and 00:00:02 has to become Jürgen with 3.4.2024 and 00:00:01.5, the name being written with the single byte FC for ü. I compare the complete file and not just that entry, since the promise concerns the entries nobody touched. The new time lies between those of the neighbouring places, 00:00:01 and 00:00:03, so the table stays in order and the test says nothing about sorting, which is not its subject. Building the expected bytes from the same text that was written keeps the two from drifting apart. The five blocks come from a small helper on top of blockLines, which keeps the test body about the change itself.

The second case is a file that cannot be read. A folder under the name championsFile is the simplest form of it: FileResult::Damaged covers anything that is not a regular file, and it needs no permission tricks that would behave differently for root. The callback sets a name, the result must be Damaged, and the folder must still be there afterwards. I do not check whether the callback runs in this case, because the interface leaves that open and a test should not settle it by accident.

I considered a case for Busy, with the test holding a SaveLock during the call. It would depend on how the lock treats a second holder within one process, which still has to be checked, so it belongs with tests of the lock itself. A missing file is also left out, since the description of changeChampions does not spell out its result. Both new cases rest on documented behaviour, so the program itself needs no change.

@@ -16,6 +16,13 @@
     std::string text;
     for (int p = 1; p <= 10; ++p)
         text += placeName(d, p) + end + "1.2.2024" + end + "00:00:0" + std::to_string(p - 1) + end;
+    return text;
+}
+
+// The blocks of all five difficulties: a full file, as another game in the same folder leaves it.
+std::string fullFile() {
+    std::string text;
+    for (int d = 0; d < 5; ++d) text += blockLines(d);
     return text;
 }
 
@@ -66,5 +73,31 @@
     EXPECT_EQ(game.fame.championName[0][1] + "|" + game.fame.championTime[0][1], "|00:00:01.0");
 }
 
+TEST_F(ChampionsFileTest, ChangeStartsFromTheFileOnDiskAndKeepsItsOtherEntries) {
+    for (auto& list : game.fame.championName) list.fill("alt");  // out of date: another game has saved since
+    std::string text = fullFile();
+    test::writeBytes(championsFile, {text.begin(), text.end()});
+    int calls = 0;
+    const FileResult result = changeChampions([&calls] {
+        ++calls;
+        EXPECT_EQ(game.fame.championName[2][3], "S203");  // the file was read first
+        game.fame.championName[2][3] = "Jürgen";
+        game.fame.championDate[2][3] = "3.4.2024";
+        game.fame.championTime[2][3] = "00:00:01.5";
+    });
+    EXPECT_EQ(result, FileResult::Ok);
+    EXPECT_EQ(calls, 1);
+    const std::string before = "S203\r\n1.2.2024\r\n00:00:02\r\n";
+    text.replace(text.find(before), before.size(), "J\xFCrgen\r\n3.4.2024\r\n00:00:01.5\r\n");
+    EXPECT_EQ(test::readBytes(championsFile), std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+TEST_F(ChampionsFileTest, ChangeReportsAFolderInTheFilesPlaceAsDamagedAndLeavesIt) {
+    ASSERT_TRUE(fs::create_directory(championsFile));
+    const FileResult result = changeChampions([] { game.fame.championName[0][1] = "Jürgen"; });
+    EXPECT_EQ(result, FileResult::Damaged);
+    EXPECT_TRUE(fs::is_directory(championsFile));
+}
+
 }  // namespace
 }  // namespace nonari
